The HFS+ driver refuses a volume that sits inside an HFS wrapper. Older disks are often laid out this way: an HFS volume at the start of the partition, with the HFS+ volume stored in a run of its allocation blocks. The mount finds the wrapper's signature at byte 1024 and answers FILE_CORRUPT, although the HFS+ volume inside is sound. Such a volume should mount and work like one that fills its partition. A wrapper whose description of the inner volume makes no sense must be refused, and so must an inner volume that isn't aligned to the device's sectors. Plain HFS+ and HFSX volumes must mount as they do today.

The mount begins by reading a VolumeHeader at kVolumeHeaderOffset, which is byte 1024 of the range that the constructor is given. probe_header passes that copy to IsHeaderSane and raises FILE_CORRUPT when the check fails. Nothing in the constructor asks whether byte 1024 belongs to some other structure that points to an HFS+ volume further in.

An HFS wrapper is exactly that case. The outer volume is plain HFS, and its master directory block also stands at byte 1024, with the signature 0x4244 ("BD"). The published format reuses three of its fields for the embedded volume: a signature, which is 0x482B ("H+") when there is one, then the first allocation block of the run and the number of blocks in it. IsHeaderSane checks the signature, so it turns "BD" down and the user is told that a healthy volume is corrupt.

The need is therefore to find the embedded volume before probe_header runs, and to make everything after it work relative to that volume. I look for the place where the base class keeps the position. FileSystemDriver has first_sector and volume_sectors as plain public fields, and the sectors given to get_block and the other cache operations are relative to the volume. If both fields are changed once, early in the mount, then the header, the journal, the trees and the files should all follow without knowing about the wrapper.

The obvious alternative is to carry an offset and add it at every read of the volume. That would touch the journal, both volume headers, the trees and the file objects, and a single forgotten addition on the write path would damage the wrapper. Another way is to have whoever calls the constructor work out the inner range and pass it in. Each caller would then need to know the HFS layout, although hfsplus_factory.cpp simply hands its device and range on. Looking for the wrapper in the mount keeps the knowledge of the format in one place.

The position follows from four fields. The allocation blocks of the wrapper begin at firstBlock, which always counts 512-byte units whatever the device's sector is. The embedded run begins embeddedStart blocks behind that point and is embeddedCount blocks long, each of blockSize bytes. I compute in 64 bits: the largest start is 65535 times 512 plus 65535 times a 32-bit block size, so the sum cannot overflow.

Take a device with 512-byte sectors and a partition at sector 2048 that is 9000 sectors long. Its wrapper has a block size of 4096, a firstBlock of 8, an embeddedStart of 10 and an embeddedCount of 1000. Today probe_header sees 0x4244 and raises FILE_CORRUPT. With the new step the start is 8 * 512 + 10 * 4096 = 45056 bytes, which is sector 88, and the length is 4096000 bytes, which is 8000 sectors. first_sector becomes 2136 and volume_sectors becomes 8000, and probe_header then reads the real HFS+ header.

Now take the same wrapper on a partition of only 8000 sectors. The start at sector 88 leaves 7912 sectors, and the run wants 8000, so the mount raises FILE_CORRUPT before either field changes. I write the comparison as a subtraction, after testing that the start lies inside the volume, so that it can't wrap around. A block size that is 0 or no multiple of 512, an empty run, and a run that starts below byte 1536 and so would cover the wrapper's own header are FILE_CORRUPT as well.

A run that is valid in itself may still not fall on the sectors of the device, because the wrapper counts in 512-byte units and the sectors may be larger. With 2048-byte sectors, a start of 45056 bytes is sector 22 and works, while a firstBlock of 9 would give 45568 bytes, which is no whole number of sectors. The cache works in whole sectors, so such a volume can't be served. The wrapper isn't damaged in that case, so I raise FILE_UNSUPPORTED, as the constructor already does for sector sizes that it doesn't take.

The cache needs care. Reading the wrapper's header goes through read_volume_bytes, and so through the cache, where blocks are known by their sector relative to the volume. After the move, the same relative sector number means another place on the device. If the old block were still cached, probe_header would be handed the wrapper's header again and would refuse the volume. I therefore call discard_block for the sector that holds byte 1024 before the fields change. The header's 130 bytes lie in one sector for every accepted sector size, so there is one block to forget. discard_block is described as a call for freed clusters, so it probably accepts a sector that isn't cached, but that still has to be checked.

Volumes without a wrapper must not notice any of this. For "H+" and "HX" the first signature test fails and EnterWrapper returns with both fields untouched and nothing discarded, so the read by probe_header can probably be served from the cache. A plain HFS volume with nothing embedded has the outer signature but not the inner one. It goes on to probe_header and is refused with FILE_CORRUPT, as now. I look for a wrapper once and don't repeat the search, so a wrapper inside a wrapper is refused by the same check.

The order inside the constructor matters too. The new step divides by sector_size, so it has to come after the checks that refuse 0, values below 512 and values that aren't powers of two. It also has to come before probe_header, open_journal and open_volume_headers. The constructor's parameters have the same names as the two fields and keep the outer range, so I put a comment there: code in the constructor body that used volume_sectors later would get the wrapper's size. The helper takes the driver as its argument and changes the fields themselves.

The alternate header needs no code of its own. open_volume_headers is a member function, so its volume_sectors is the field, and after the move that is the length of the embedded volume. The alternate header is then expected 1024 bytes before the end of that volume, which is where the format puts it. With the partition's length it would be sought in the wrapper's tail and the mount would fail. I add this to the comment there, because the dependency is easy to miss.

Changes to a wrapped volume should work as they do elsewhere, since writes go through the same relative sectors and the limit on them is now the embedded volume's end. The wrapper describes only where the run lies, and that doesn't change while the volume is in use, so the unmount has nothing to write there. Two things remain to be checked elsewhere: that no base class keeps a private copy of the old range, and that nothing turns the volume away by its signature before the constructor is called.

A test can place an existing HFS+ image behind a small wrapper and pass the whole disk to the constructor, as the unit tests already do with their plain images. It should check the contents, then change a file, unmount, and compare the bytes outside the embedded run with what they were. Beside that I want one refusal for each condition: a run past the end, an empty run, a bad block size, a start over the header, and an unaligned start on large sectors. An HFS volume without an embedded one should still give FILE_CORRUPT.

@@ -1,9 +1,14 @@
 // The mount and the unmount. The trial of drivers hands this constructor
 // volumes of every kind, and damaged ones too: the header is checked before
 // anything is sized or placed by it, and nothing is written. A refusal
-// unwinds what was built so far through the owning members. The unmount of
+// unwinds what was built so far through the owning members. A volume that
+// is embedded in an HFS wrapper is found first, and the driver then stands
+// on the embedded volume alone: every sector counts from its start, and the
+// wrapper around it is out of reach. The unmount of
 // a volume that was changed brings the alternate header up to date and
 // marks the volume consistent again.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "fsdriver/directory_object.h"
@@ -15,10 +20,12 @@
 #include "hfsplus/hfsplus_directory.h"
 #include "hfsplus/hfsplus_driver.h"
 #include "hfsplus/hfsplus_metadata.h"
+#include "hfsplus/hfsplus_records.h"
 #include "hfsplus/journal.h"
 #include "hfsplus/opened_files_map.h"
 #include "hfsplus/replay_map.h"
 #include "hfsplus/volume_header.h"
+#include "loader/common/byte_order.h"
 #include "loader/common/raise.h"
 
 namespace hfsplus {
@@ -29,6 +36,84 @@
 // The largest allocation block served: the cache holds partial blocks of
 // files whole, so the block size bounds what one cached block costs.
 constexpr std::uint32_t kLargestBlock = 65536;
+
+constexpr std::uint16_t kSignatureWrapper = 0x4244;  // "BD"
+// HFS counts the start of its allocation blocks in units of 512 bytes,
+// whatever the device's sector is.
+constexpr std::uint64_t kWrapperUnit = 512;
+
+// The head of an HFS master directory block, which stands at byte 1024 as
+// the volume header of HFS+ does. Only the fields that tell where an
+// embedded volume lies have names.
+struct WrapperHeader {
+    Common::be16 signature_;
+    unsigned char reserved1_[18];
+    Common::be32 blockSize_;
+    unsigned char reserved2_[4];
+    Common::be16 firstBlock_;  // where allocation block 0 starts, in units
+    unsigned char reserved3_[94];
+    Common::be16 embeddedSignature_;
+    Common::be16 embeddedStart_;  // in the wrapper's allocation blocks
+    Common::be16 embeddedCount_;
+
+    std::uint32_t blockSize() const { return blockSize_.get(); }
+    std::uint16_t firstBlock() const { return firstBlock_.get(); }
+    std::uint16_t embeddedStart() const { return embeddedStart_.get(); }
+    std::uint16_t embeddedCount() const { return embeddedCount_.get(); }
+    bool HoldsVolume() const {
+        return signature_.get() == kSignatureWrapper && embeddedSignature_.get() == kSignatureHFSPlus;
+    }
+};
+static_assert(offsetof(WrapperHeader, blockSize_) == 20, "the allocation block size at 20");
+static_assert(offsetof(WrapperHeader, firstBlock_) == 28, "the first allocation block at 28");
+static_assert(offsetof(WrapperHeader, embeddedSignature_) == 124, "the embedded signature at 124");
+static_assert(sizeof(WrapperHeader) == 130, "the head of the master directory block is 130 bytes");
+
+// An embedded volume's place, in bytes from the start of its wrapper.
+struct EmbeddedArea {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// FILE_CORRUPT for a wrapper whose fields can't describe a volume. The
+// products of 16-bit and 32-bit fields don't overflow 64 bits.
+EmbeddedArea LocateEmbedded(const WrapperHeader& wrapper) {
+    const std::uint64_t block = wrapper.blockSize();
+    if (block == 0 || block % kWrapperUnit != 0 || wrapper.embeddedCount() == 0) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    EmbeddedArea area{};
+    area.start = wrapper.firstBlock() * kWrapperUnit + wrapper.embeddedStart() * block;
+    area.length = wrapper.embeddedCount() * block;
+    // The embedded volume can't cover the header that describes it.
+    if (area.start < kVolumeHeaderOffset + kWrapperUnit) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    return area;
+}
+
+// Moves the driver onto the volume embedded in an HFS wrapper; a volume
+// without a wrapper is left as it is. FILE_CORRUPT for an embedded volume
+// that leaves its wrapper, FILE_UNSUPPORTED for one off the sector grid.
+void EnterWrapper(HFSPlusDriver& driver) {
+    WrapperHeader wrapper{};
+    driver.read_volume_bytes(kVolumeHeaderOffset, &wrapper, sizeof(wrapper));
+    if (!wrapper.HoldsVolume()) return;
+    const EmbeddedArea area = LocateEmbedded(wrapper);
+    if (area.start % driver.sector_size != 0 || area.length % driver.sector_size != 0) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
+    }
+    const std::uint64_t start = area.start / driver.sector_size;
+    const std::uint64_t sectors = area.length / driver.sector_size;
+    if (start >= driver.volume_sectors || sectors > driver.volume_sectors - start) {
+        Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
+    }
+    // The cache knows its blocks by their sector in the volume, and that
+    // number is about to mean another place.
+    driver.discard_block(kVolumeHeaderOffset / driver.sector_size);
+    driver.first_sector += start;
+    driver.volume_sectors = sectors;
+}
 
 }  // namespace
 
@@ -46,6 +131,9 @@
     if (sector_size < kSmallestSector || (sector_size & (sector_size - 1)) != 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_UNSUPPORTED);
     }
+    // From here on the driver's fields place the volume; the arguments of
+    // the same names may still describe a wrapper around it.
+    EnterWrapper(*this);
     VolumeHeader copy{};
     probe_header(copy);
     open_journal(copy);
@@ -55,7 +143,8 @@
     opened_files_map = std::make_unique<OpenedFilesInDirectoriesMap>();
 }
 
-// The header at byte 1024 as it stands on the disk, before the journal is
+// The header at byte 1024 of the volume, the embedded one if there is a
+// wrapper, as it stands on the disk, before the journal is
 // known: enough to find the journal and the block size.
 void HFSPlusDriver::probe_header(VolumeHeader& copy) {
     read_volume_bytes(kVolumeHeaderOffset, &copy, sizeof(copy));
@@ -75,6 +164,8 @@
 
 // Both headers as the journal shows them. A bad alternate refuses the mount
 // as a bad primary does: there is no falling back from one to the other.
+// The alternate is sought from the end of `volume_sectors`, which for an
+// embedded volume is its own end and not the wrapper's.
 void HFSPlusDriver::open_volume_headers() {
     HFSPlusMetadata& held = metadata();
     held.volume_header = std::make_unique<HFSPlusVolumeHeader>(this, HFSPlusVolumeHeader::kPrimary, volume_sectors);
@@ -113,7 +204,8 @@
 // The unmount of a volume that takes changes: the files' last changes, the
 // alternate brought up to the primary, and the primary marked consistent
 // when every file reached the disk. An error here has nobody to go to: what
-// went out stays, and the volume is left marked inconsistent.
+// went out stays, and the volume is left marked inconsistent. A wrapper
+// only tells where the volume lies, so nothing in it goes out of date.
 void HFSPlusDriver::close_volume() {
     HFSPlusMetadata& held = metadata();
     if (!held.HasComponent(0)) return;
